`wglCreateContextAttribsARB` cannot create a context that reports graphics resets. The robust access bit (0x0004) and the reset isolation bit (0x0008) in `WGL_CONTEXT_FLAGS_ARB` are silently dropped, so the caller gets an ordinary context without being told. The reset notification strategy (0x8256) and release behaviour (0x2097) attributes are refused as unknown. Please pass both bits and both attributes on to SDL, with the values their WGL extensions define. Any other value for the two attributes should fail with its own error text. A driver that refuses a requested bit may now make creation fail. Lists using none of these should request the same context as today.

`wglCreateContextAttribsARB` turns a WGL attribute list into SDL GL attributes, and two kinds of request get lost on the way. The value of `WGL_CONTEXT_FLAGS_ARB` is stored in `flags`, but only the forward-compatible bit and the debug bit are copied into `sdlFlags`. The WGL extensions also define a robust access bit, 0x0004, and a reset isolation bit, 0x0008. Neither is tested, so both disappear without a word.

The other kind is refused. The reset notification strategy is attribute 0x8256 and the release behaviour is attribute 0x2097. Neither has a case in the switch, so both reach `default`, which records "unknown context attribute" and returns null. A caller can therefore ask for robust access and wrongly believe it was granted, yet cannot ask to be told about a reset at all.

A concrete list shows the first problem. With major 3, minor 3 and flags 0x0004, the present code leaves `sdlFlags` at 0 and asks SDL for a plain 3.3 context. Under the new code the flags attribute carries `SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG`, so the driver sees the request. With flags 0x0001 the result is `SDL_GL_CONTEXT_DEBUG_FLAG` both before and after, because the two existing tests keep their meaning.

The second problem shows with a list holding 0x8256 and 0x8252, then the terminating 0. Today the first pass through the loop ends in the unknown attribute error. In the new version 0x8252 is translated to `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT` and set before the context is created. In the same way, 0x2097 with value 0 becomes `SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE`, which spares the flush when a context stops being current.

SDL already has an attribute or flag for every one of these requests, so I only need translation and no platform-specific code. The WGL and SDL numbers do not agree for the two attributes: losing the context on reset is 0x8252 in WGL, while SDL uses a small enumerator. Passing `a[1]` straight through would therefore be wrong. I put each translation in a small function beside the other internal helpers, which keeps the switch readable, and the flag bits move into a function of the same kind.

The names for these numbers have to live somewhere. `win_types.h` holds the other `WGL_CONTEXT_*` constants and would be the natural home, but this change stays within the implementation. I define local constants with the `k` prefix that `kFormatCount` already uses, and a comment says which extension each group comes from. Callers pass the values their WGL extension defines, so nothing they include has to change for this to work.

Values need checking as well as names. A strategy other than 0x8261 or 0x8252 is a caller's mistake, and quietly substituting the default would repeat the fault I am removing. Each translation function therefore returns false for a value it does not know, and the switch case then records a specific text and returns null. For example, 0x2097 with value 1 fails today as an unknown attribute; afterwards it still fails, but the text says the release behaviour is unknown. That happens inside the loop, before any SDL attribute is touched.

Flag bits beyond the four known ones stay ignored, as they are now. Refusing them would be stricter, but it would turn calls that succeed today into failures for a reason unrelated to robustness. The comment on the flag function states this, so the choice is not hidden.

The defaults matter most for existing callers. When the list omits the new attributes, I set no reset notification and a flush on release. As far as I know these are the values `SDL_GL_ResetAttributes` leaves behind, so setting them explicitly should make no difference to a list that never mentions them. The application window creates its 3.3 context through this function, and it should keep asking for exactly the same thing unless its list carries one of the two new bits.

State must not leak from one creation to the next, since SDL attributes are global. `SetPixelFormatAttributes` already starts with `SDL_GL_ResetAttributes`, and the new settings come after that call, in the same place as the version and the flags. A robust context therefore does not make the next legacy context robust. The comment there names only a version or profile as what could carry over, so I widen it to cover the flags and the new attributes too.

One behaviour does change for a caller that sets 0x0004 or 0x0008 today. The request now reaches the driver, which may refuse it, and creation then probably fails with SDL's text, as for an unsupported version. That is better than a context that lacks the property asked for. The two attributes are softer: SDL probably omits them where the driver lacks the matching extension, so a caller that depends on reset notification should still query the strategy from the finished context. I do not add such a query here, because it would mean making the new context current and loading GL entry points.

Tests should pin down the parts that need no particular driver. A bad strategy value and a bad release behaviour must each return null with its own text, while an unrelated attribute number must still give "unknown context attribute". A plain 3.3 list must keep working, including straight after a refused one. Where the driver supports robustness, a test can create a context with 0x0004 and 0x8252, make it current and read back the context flags and the strategy. It should skip when creation is refused, because that depends on the machine. Any existing test that uses 0x8256 or 0x2097 as its example of an unknown name would need another number, which is worth checking.

@@ -35,6 +35,19 @@
 }
 
 const int kFormatCount = 1;
+
+// Context attributes accepted besides the WGL_CONTEXT_* names of win_types.h, with the numbers the
+// WGL extensions give them. Robustness: two more bits of WGL_CONTEXT_FLAGS_ARB, and the strategy
+// attribute with its two values.
+const int kRobustAccessBit = 0x0004;
+const int kResetIsolationBit = 0x0008;
+const int kResetNotificationStrategy = 0x8256;
+const int kNoResetNotification = 0x8261;
+const int kLoseContextOnReset = 0x8252;
+// Flush control: what happens to pending commands when the context stops being current.
+const int kReleaseBehavior = 0x2097;
+const int kReleaseBehaviorNone = 0x0000;
+const int kReleaseBehaviorFlush = 0x2098;
 
 // The one offered format; the window's visual was chosen for it when the window was created.
 PIXELFORMATDESCRIPTOR OfferedFormat()
@@ -81,6 +94,41 @@
     return false;
 }
 
+// SDL's context flags for the bits of WGL_CONTEXT_FLAGS_ARB; bits without a counterpart are ignored.
+int SdlContextFlags(int flags)
+{
+    int sdlFlags = 0;
+    if (flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB)
+        sdlFlags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (flags & WGL_CONTEXT_DEBUG_BIT_ARB)
+        sdlFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    if (flags & kRobustAccessBit)
+        sdlFlags |= SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG;
+    if (flags & kResetIsolationBit)
+        sdlFlags |= SDL_GL_CONTEXT_RESET_ISOLATION_FLAG;
+    return sdlFlags;
+}
+
+// Translates a reset notification strategy to SDL's value; false for an unknown one.
+bool ToSdlResetNotification(int strategy, int& sdlValue)
+{
+    if (strategy != kNoResetNotification && strategy != kLoseContextOnReset)
+        return false;
+    sdlValue = strategy == kLoseContextOnReset ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                                               : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION;
+    return true;
+}
+
+// Translates a release behaviour to SDL's value; false for an unknown one.
+bool ToSdlReleaseBehavior(int behavior, int& sdlValue)
+{
+    if (behavior != kReleaseBehaviorNone && behavior != kReleaseBehaviorFlush)
+        return false;
+    sdlValue = behavior == kReleaseBehaviorFlush ? SDL_GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH
+                                                 : SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE;
+    return true;
+}
+
 // Creates an SDL context for the window with the attributes already set, then puts the previously
 // current context back (SDL makes a new context current).
 HGLRC CreateContextFor(HWND hwnd)
@@ -116,8 +164,8 @@
 
 void platform::SetPixelFormatAttributes()
 {
-    // Starts from SDL's defaults so that a version or profile requested earlier does not carry
-    // over.
+    // Starts from SDL's defaults so that a version, profile, flag, reset notification or release
+    // behaviour requested earlier does not carry over.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -203,6 +251,8 @@
     // Values for attributes the list omits. The core default has no effect until a version of at
     // least 3.2 is requested.
     int major = 1, minor = 0, flags = 0, profile = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+    int sdlReset = SDL_GL_CONTEXT_RESET_NO_NOTIFICATION;
+    int sdlRelease = SDL_GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH;
     // Name and value pairs ended by a 0 name; a null list keeps the defaults. Major 3, minor 3, 0
     // takes two passes and gives 3.3.
     for (const int* a = attribList; a && a[0] != 0; a += 2)
@@ -225,6 +275,20 @@
             if (a[1] != 0)
                 return nullptr;
             break;
+        case kResetNotificationStrategy:
+            if (!ToSdlResetNotification(a[1], sdlReset))
+            {
+                platform::SetError("unknown reset notification strategy");
+                return nullptr;
+            }
+            break;
+        case kReleaseBehavior:
+            if (!ToSdlReleaseBehavior(a[1], sdlRelease))
+            {
+                platform::SetError("unknown context release behaviour");
+                return nullptr;
+            }
+            break;
         default:
             platform::SetError("unknown context attribute");
             return nullptr;
@@ -233,12 +297,9 @@
     platform::SetPixelFormatAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    int sdlFlags = 0;
-    if (flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB)
-        sdlFlags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
-    if (flags & WGL_CONTEXT_DEBUG_BIT_ARB)
-        sdlFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, sdlFlags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SdlContextFlags(flags));
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, sdlReset);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, sdlRelease);
     // Profiles exist from 3.2 on; earlier versions are always compatibility contexts.
     const bool versioned = major > 3 || (major == 3 && minor >= 2);
     // 3.3 with the core bit gives a core context; 3.1 with it, or 3.3 without it, gives a
